Include files that sit beside a source are missed when no page is active or the active page has never been saved. Both include lookups take their page folder from the active page alone, so in those cases no such folder is searched, even though the file asked about has a folder of its own. When the active page gives no folder, the lookups should use the folder of the file asked about. If that file has none either, they should use the open project's folder. When the active page does have a folder, results must stay as they are.

Both include lookups pass `SearchFolders()` to the free function that fills the list. `SearchFolders()` asks the page host for its active page and hands that page's file name to `IncludeSearchFolders::forPage`. With no host or no active page, it hands over an empty string. The file whose includes are wanted plays no part in choosing the folders, although both methods receive it as `FileName`.

This matters because `forPage` derives only one folder from the name it gets, `activePageFolder`. The compiler and user library folders come from the settings. An empty name gives no page folder, and neither does the bare name of a page that has not been saved, and an empty folder is skipped in the search. An include beside the source is then found only if its name as written happens to lead there, or if a copy lies in one of the compiler or library folders.

Take `FileName` as `/work/blink/main.bas`, with `pins.inc` next to it and no active page. At present `forPage` receives an empty string, `activePageFolder` is empty, and `/work/blink` is never tried, so `pins.inc` is normally missing from the list. With the new rule the lookup falls back to `forPage("/work/blink/main.bas")`, `activePageFolder` becomes `/work/blink`, and the include is found. The situation is plausible in practice: an editor page also looks for its device in the include files, and it probably does so while loading, before the host has made it active.

The second case is a page without a file. Suppose the active page is called `Untitled1`, its text names `pins.inc`, and the open project's file is `/work/meter/meter.prj`. Neither the active page nor `FileName` has a folder, so today's lookup has no page folder here either. The project manager knows where its project lives, and that is the most sensible remaining place to look. The new rule therefore tries the project file's name last and gets `/work/meter`.

I keep the active page's folder first and return those folders untouched whenever `activePageFolder` is not empty. If `/work/a/a.bas` is active and the includes of `/work/b/b.bas` are requested, the search still uses `/work/a`, exactly as now. Putting the file's own folder first might look more natural, but it could make an include name resolve to a different file in sources that work today. The services are also documented as searching along the active page's folder, so I only fill in a folder where there is none.

I also considered running the lookup several times, once per candidate folder, and taking the first list that is not empty. That would read a file without includes repeatedly. It would also stop too early when the first pass finds a compiler include but misses the one beside the source. Choosing one set of folders before the lookup avoids both problems and keeps each request to a single call of the free function.

The choice goes into a file-local function, `FoldersForIncludesOf`, rather than into `SearchFolders()`. That method takes no file name, and it is public and documented as giving the active page's folder, so other code may rely on it. The new function receives its result, the file name and the project manager. Both methods call it, so they cannot drift apart. It sends every candidate through `forPage`, which already decides when a name has a folder and already fills in the settings' folders. I do not need path handling of my own.

The project step needs some care. `fProjects` is a `QPointer`, so a destroyed manager yields null, and a small helper, `OpenProjectFile`, accepts that. It also checks `IsOpen()`, because a closed project should not influence a lookup even if its file name were still stored. In either case it returns an empty string, for which `forPage` gives no page folder. If no candidate has a folder, the function returns the active page's folders unchanged, and the search covers the same places as today.

A caller will notice that the lists can now contain files they used to lack, together with those files' own includes, since the same folders serve the whole recursive listing. A page may therefore learn its device from an include that it previously missed. The comment at the top of the file and the one in `SearchFolders()` describe the active page as the only starting point, so both need to mention the fallback. The order of the search and the way an include reached twice is listed belong to the free functions, which I do not touch.

Tests should use a temporary folder holding a source and an include beside it. With no page host, both methods should list the include. With an active page saved in another folder that holds an include of the same name, the active page's copy should still win. A bare file name with an open project should find the include beside the project file, and after the project is closed it should not. The working directory must lie elsewhere in all of these, otherwise the name as written could match by accident.

@@ -2,7 +2,9 @@
  * Serves editor page requests from the program's parts: the page host, the shared styler, the
  * project manager and the options dialog. Any of these may be null, and then each method gives a
  * neutral answer or the base class's default. Include lookups share SearchFolders, which starts
- * from the active page's file name. Keyword lists and lexers all go through the one styler.
+ * from the active page's file name; when that gives no folder, the folder of the file asked about
+ * takes its place, and after it the open project's. Keyword lists and lexers all go through the
+ * one styler.
  */
 #include "mainwindow/IDEPageServices.h"
 
@@ -20,6 +22,36 @@
 #include <QCheckBox>
 #include <QFileInfo>
 
+namespace {
+
+// The open project's file; empty when there is no project manager or its project is closed.
+QString OpenProjectFile(const ProjectManager *projects)
+{
+    return projects && projects->IsOpen() ? projects->ProjectFileName() : QString();
+}
+
+// The folders to search for the includes of FileName. `active` holds those of the active page and
+// is kept whenever that page has a folder, so an include name goes on meaning the same file.
+// Otherwise the first of these that has a folder stands in for the active page:
+//   - the file itself, as for a page loaded before any page is active;
+//   - the open project's file, as for a new page that has only a bare name.
+IncludeSearchFolders FoldersForIncludesOf(const QString &FileName, const IncludeSearchFolders &active,
+                                          const ProjectManager *projects)
+{
+    if (!active.activePageFolder.isEmpty())
+        return active;
+    for (const QString &name : {FileName, OpenProjectFile(projects)}) {
+        // forPage decides whether a name has a folder, and adds the settings' folders.
+        const IncludeSearchFolders folders = IncludeSearchFolders::forPage(name);
+        if (!folders.activePageFolder.isEmpty())
+            return folders;
+    }
+    // No folder anywhere: the compiler's and the user library remain.
+    return active;
+}
+
+}  // namespace
+
 IDEPageServices::IDEPageServices(Styler *styler, ProjectManager *projects, PageHost *pages,
                                  const OptionsDialog *options)
     : fStyler(styler), fProjects(projects), fPages(pages), fOptions(options)
@@ -28,7 +60,9 @@
 
 IncludeSearchFolders IDEPageServices::SearchFolders() const
 {
-    // With no page host, or no active page, forPage gets an empty file name.
+    // With no page host, or no active page, forPage gets an empty file name. The page folder is
+    // then empty, as it is for an active page not saved yet; the include lookups fill it through
+    // FoldersForIncludesOf.
     const EditorPage *active = fPages ? fPages->ActivePage() : nullptr;
     return IncludeSearchFolders::forPage(active ? active->FileName() : QString());
 }
@@ -38,14 +72,17 @@
     // The free function of the same name fills the list; the scope operator keeps this method from
     // calling itself.
     QStringList list;
-    ::GetIncludeFiles(FileName, list, SearchFolders());
+    const IncludeSearchFolders folders = FoldersForIncludesOf(FileName, SearchFolders(), fProjects.data());
+    ::GetIncludeFiles(FileName, list, folders);
     return list;
 }
 
 QStringList IDEPageServices::GetIncludeFilesOfText(const QStringList &IncludeNames, const QString &FileName) const
 {
     QStringList list;
-    ::GetIncludeFilesOfText(IncludeNames, FileName, list, SearchFolders());
+    // FileName is a bare name for a page not saved yet; the open project's folder then serves.
+    const IncludeSearchFolders folders = FoldersForIncludesOf(FileName, SearchFolders(), fProjects.data());
+    ::GetIncludeFilesOfText(IncludeNames, FileName, list, folders);
     return list;
 }
 
